The pane rules tests use inputs in which two different values happen to agree, so a mix-up between them would go unnoticed. The replies of the zero channel list channel i in window i, its grid presses mostly use square panes, and no overlay check has a top margin. Drags are reversed on both axes together, and nested zoom is checked for one corner of the screen. Ordinary channels of a device with a zero channel have no case at all. Please add cases that tell these inputs apart, without weakening the existing checks.

The rules under test are small functions with several numeric arguments of the same type: width and height, x and y, left and top margins, window number and channel number. The likely mistake in such code is to use one of them where its neighbour belongs. A test only catches that when the two values differ, and several of the present inputs make them equal or leave one at zero.

The zero channel replies show this most clearly. The `reply` helper writes `b[8 + i] = char(i)`, so window 2 always carries channel 2. The press at (250, 150) in a 300 x 300 pane is then expected to show channel 2 alone. A `zeroChannelStep` that returned the window number instead of the byte at position 8 plus that number would satisfy this check just as well.

I therefore take a reply of six windows and overwrite its channel bytes with 9, 4, 7, 12, 1 and 31. With the pane at 600 x 300, a press at (500, 150) falls in window 2, whose byte is 7. The old data gives 2 for either reading, while the new data gives 7 for the right one and 2 for the wrong one. I press each of the six windows once, so the whole order is pinned down and not just one position.

That loop runs with the cell both maximised and not maximised. In the multi-window state the press asks for one window alone in both cases, and `maximise` is expected to follow the flag that was passed in. I keep the values below 32, because I expect 32 to mark an empty window, and 31 is then the highest channel that can still be shown.

For the window lookup itself, the neighbouring rows use 400 x 400, 200 x 200, 300 x 300 and 301 x 301 panes. If the two pane dimensions were exchanged inside `zeroChannelWindowAt`, those rows would not notice. A wide pane does: with 6 windows in 600 x 300, the cells are 200 x 100, so (250, 250) lies in the middle of the bottom row and gives window 4. With the dimensions exchanged, the same press would land in the right column and give window 2.

I add similar wide or tall panes for 4, 8, 9 and 16 windows. For 6 and 8 windows I also press the last pixel of the large window, because that is where its extent is decided: (199, 199) in a 300 x 300 pane and (299, 299) in a 400 x 400 pane must both still be window 0. For 6 windows, the first pixels beside and below the large window belong to windows 1 and 3. Two more rows name places in the eight-window grid, the top of the right column and the third window of the bottom row.

The row for a pane that is too small has a width of 3 and a height of 300. Only the horizontal guard is exercised by it. The same pane turned round, 300 x 3, must also give -1, since sixteen windows need four rows and a height of 3 cannot hold them.

The overlay has the same weakness in its margins. The framed case calls `scaleOverlay` with 400, 288, 24, 0, so the top margin is zero, and it passes empty vectors for the perimeters and areas. The header says the draw area is the width less twice the left margin by the height less twice the top margin. The vertical half of that rule is not exercised by this call, and neither are two of the three kinds of shape.

A small table suits this better than more copies of the framed block, because the shapes stay the same and only the pane and margins vary. With a pane of 352 x 312 and a top margin of 12, the draw height is 288, so a y of 576 becomes 288. If the margin were ignored, it would become 312. The table also covers both margins together and a draw area of 1408 x 1152, twice the size of the source picture.

Truncation could make such expectations fragile, so I choose coordinates that are whole, half, quarter or three-quarter parts of 704 x 576, and draw areas that scale them by exactly 0.5 or 2. No expected value depends on rounding. One of the two lines has (-1, -1) as its last point, which must survive in all rows, and the corner at (0, 0) stays at (0, 0) because margins do not shift the shapes.

For the zoom, `dragMoved` is tried 4 px to the right and 4 px upwards, so a comparison without the absolute value on one side could slip through. I add 4 px to the left and 4 px downwards, plus the opposite corner of the 3-px square, (47, 53), which must still count as not moved. `normalised` is given a drag reversed on both axes at once, so I add one reversed axis at a time and a drag that is already in order.

The nested zoom check uses the lower right quarter of a 400 x 300 screen. I add the other three quarters, each of which has the same 50 x 25 size in the view from (10, 10) to (110, 60). The upper right quarter must give (60, 10, 110, 35), so its left side moves and its top does not. These results go into a separate `corner` variable, because the refusals that follow rely on `next` keeping its earlier value. I leave the exact 10 px limit alone, since the header does not say how the last pixel of a drag counts towards it.

Finally, the stream rows for the zero channel both combine the flag with channel 200. The field only says that the device has a zero channel, so its ordinary channels carry the flag too. Code that looked at the flag alone would send channel 3 of such a device as channel 0 with code 4. The new rows expect channel 3 with code 1 and mode 8 when its sub stream exists, and code 0 with mode 7 when only main exists. They also cover a DVR channel, which keeps mode 3.

I considered changing the `reply` helper so that all existing cases use a mixed order, but that would alter what those cases say and make their comments wrong. Adding beside them keeps each present check intact. The expectations come from the header's description and from the results already asserted here. I have to run the suite against the implementation to confirm them, especially the channel order of the reply.

@@ -16,6 +16,8 @@
     void colourChannelWord();
     void zoomDrags();
     void overlayScaling();
+    void overlayMargins_data();
+    void overlayMargins();
     void zeroChannelWindows_data();
     void zeroChannelWindows();
     void zeroChannelReplies();
@@ -54,6 +56,13 @@
     QTest::newRow("zero dvr") << 0 << 200 << true << 0 << 0 << false << 0 << 0 << 4 << 3;
     QTest::newRow("200 without flag") << 1 << 200 << false << 0 << 0 << false << 0 << 200 << 1
                                       << 3;
+    // The other channels of a device with a zero channel keep their number and stream rules.
+    QTest::newRow("nvr channel beside zero") << 1 << 3 << true << 3 << 0 << true << 3 << 3 << 1
+                                             << 8;
+    QTest::newRow("nvr sub missing beside zero") << 1 << 3 << true << 3 << 0 << true << 1 << 3
+                                                 << 0 << 7;
+    QTest::newRow("dvr channel beside zero") << 0 << 2 << true << 0 << 0 << true << 0 << 2 << 0
+                                             << 3;
 }
 
 void tst_PaneRules::streamRequest()
@@ -95,10 +104,18 @@
     QVERIFY(!dragMoved(50, 50, 53, 47));
     QVERIFY(dragMoved(50, 50, 54, 50));
     QVERIFY(dragMoved(50, 50, 50, 46));
+    // The same to the left and downwards, and the opposite corner of the square.
+    QVERIFY(dragMoved(50, 50, 46, 50));
+    QVERIFY(dragMoved(50, 50, 50, 54));
+    QVERIFY(!dragMoved(50, 50, 47, 53));
 
     Area drag{110, 60, 10, 10};
     const Area n = normalised(drag);
     QCOMPARE(n, (Area{10, 10, 110, 60}));
+    // Each axis is ordered on its own; an ordered drag stays as it is.
+    QCOMPARE(normalised(Area{110, 10, 10, 60}), n);
+    QCOMPARE(normalised(Area{10, 60, 110, 10}), n);
+    QCOMPARE(normalised(n), n);
 
     // The first zoom takes the drag as it is, however small.
     Area view;
@@ -111,6 +128,14 @@
     QVERIFY(nextViewArea(view, Area{200, 150, 399, 299}, 400, 300, &next));
     // fx = 100/400, fy = 50/300: left 10 + 50, top 10 + 25, 50 x 25.
     QCOMPARE(next, (Area{60, 35, 110, 60}));
+    // The other quarters of the screen: the same size, each axis with its own start.
+    Area corner;
+    QVERIFY(nextViewArea(view, Area{0, 0, 199, 149}, 400, 300, &corner));
+    QCOMPARE(corner, (Area{10, 10, 60, 35}));
+    QVERIFY(nextViewArea(view, Area{200, 0, 399, 149}, 400, 300, &corner));
+    QCOMPARE(corner, (Area{60, 10, 110, 35}));
+    QVERIFY(nextViewArea(view, Area{0, 150, 199, 299}, 400, 300, &corner));
+    QCOMPARE(corner, (Area{10, 35, 60, 60}));
     // Narrower or lower than 10 px: refused, nothing changes.
     QVERIFY(!nextViewArea(view, Area{0, 0, 30, 200}, 400, 300, &next));
     QVERIFY(!nextViewArea(view, Area{0, 0, 200, 50}, 400, 300, &next));
@@ -155,6 +180,59 @@
     QCOMPARE(framed[0].v[2], qint16(352));
 }
 
+void tst_PaneRules::overlayMargins_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("marginX");
+    QTest::addColumn<int>("marginY");
+    QTest::addColumn<int>("drawWidth");
+    QTest::addColumn<int>("drawHeight");
+    QTest::newRow("no margins") << 352 << 288 << 0 << 0 << 352 << 288;
+    QTest::newRow("left and right") << 400 << 288 << 24 << 0 << 352 << 288;
+    QTest::newRow("top and bottom") << 352 << 312 << 0 << 12 << 352 << 288;
+    QTest::newRow("all round") << 400 << 312 << 24 << 12 << 352 << 288;
+    QTest::newRow("enlarged") << 1456 << 1176 << 24 << 12 << 1408 << 1152;
+}
+
+void tst_PaneRules::overlayMargins()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, marginX);
+    QFETCH(int, marginY);
+    QFETCH(int, drawWidth);
+    QFETCH(int, drawHeight);
+    // Halves and quarters of the 704 x 576 picture, so that every result is exact.
+    QVector<AnalysisLine> lines{AnalysisLine{{0, 0, 704, 576, 352, 288, 352, 144, 352, 432}},
+                                AnalysisLine{{0, 0, 704, 576, 352, 288, 352, 144, -1, -1}}};
+    QVector<AnalysisPerimeter> regions{AnalysisPerimeter{
+        {0, 0, 352, 0, 704, 0, 704, 288, 704, 576, 352, 576, 0, 576, 0, 288}}};
+    QVector<AnalysisArea> rects{AnalysisArea{{176, 144, 704, 576}}};
+    scaleOverlay(lines, regions, rects, width, height, marginX, marginY);
+    for (const AnalysisLine &line : lines) {
+        QCOMPARE(int(line.v[0]), 0);
+        QCOMPARE(int(line.v[1]), 0);
+        QCOMPARE(int(line.v[2]), drawWidth);
+        QCOMPARE(int(line.v[3]), drawHeight);
+        QCOMPARE(int(line.v[6]), drawWidth / 2);
+        QCOMPARE(int(line.v[7]), drawHeight / 4);
+    }
+    QCOMPARE(int(lines[0].v[8]), drawWidth / 2);
+    QCOMPARE(int(lines[0].v[9]), drawHeight * 3 / 4);
+    QCOMPARE(int(lines[1].v[8]), -1);
+    QCOMPARE(int(lines[1].v[9]), -1);
+    QCOMPARE(int(regions[0].v[0]), 0);
+    QCOMPARE(int(regions[0].v[1]), 0);
+    QCOMPARE(int(regions[0].v[8]), drawWidth);
+    QCOMPARE(int(regions[0].v[9]), drawHeight);
+    QCOMPARE(int(regions[0].v[15]), drawHeight / 2);
+    QCOMPARE(int(rects[0].v[0]), drawWidth / 4);
+    QCOMPARE(int(rects[0].v[1]), drawHeight / 4);
+    QCOMPARE(int(rects[0].v[2]), drawWidth);
+    QCOMPARE(int(rects[0].v[3]), drawHeight);
+}
+
 void tst_PaneRules::zeroChannelWindows_data()
 {
     QTest::addColumn<int>("n");
@@ -171,12 +249,26 @@
     QTest::newRow("8 right third") << 8 << 400 << 400 << 350 << 250 << 3;
     QTest::newRow("8 bottom first") << 8 << 400 << 400 << 50 << 350 << 4;
     QTest::newRow("8 bottom last") << 8 << 400 << 400 << 350 << 350 << 7;
+    QTest::newRow("8 right top") << 8 << 400 << 400 << 350 << 50 << 1;
+    QTest::newRow("8 bottom third") << 8 << 400 << 400 << 250 << 350 << 6;
+    // The large window ends where the right column and the bottom row begin.
+    QTest::newRow("6 large, last pixel") << 6 << 300 << 300 << 199 << 199 << 0;
+    QTest::newRow("6 beside the large") << 6 << 300 << 300 << 200 << 0 << 1;
+    QTest::newRow("6 below the large") << 6 << 300 << 300 << 0 << 200 << 3;
+    QTest::newRow("8 large, last pixel") << 8 << 400 << 400 << 299 << 299 << 0;
+    // Panes that are not square: each axis is divided by its own size.
+    QTest::newRow("4 wide pane") << 4 << 400 << 200 << 150 << 150 << 2;
+    QTest::newRow("6 wide pane") << 6 << 600 << 300 << 250 << 250 << 4;
+    QTest::newRow("8 tall pane") << 8 << 400 << 800 << 350 << 350 << 2;
+    QTest::newRow("9 wide pane") << 9 << 600 << 300 << 250 << 50 << 1;
+    QTest::newRow("16 tall pane") << 16 << 400 << 800 << 350 << 150 << 3;
     QTest::newRow("4") << 4 << 200 << 200 << 150 << 150 << 3;
     QTest::newRow("9") << 9 << 300 << 300 << 150 << 250 << 7;
     QTest::newRow("16") << 16 << 400 << 400 << 399 << 399 << 15;
     QTest::newRow("edge pixels stay in the grid") << 9 << 301 << 301 << 300 << 300 << 8;
     QTest::newRow("5 windows") << 5 << 300 << 300 << 50 << 50 << -1;
     QTest::newRow("pane under k px") << 16 << 3 << 300 << 1 << 1 << -1;
+    QTest::newRow("pane under k px high") << 16 << 300 << 3 << 1 << 1 << -1;
 }
 
 void tst_PaneRules::zeroChannelWindows()
@@ -199,6 +291,24 @@
             b[8 + i] = char(i);
         return b;
     };
+    // Channels in another order than the windows: the reply's byte counts, not the window.
+    const int order[6] = {9, 4, 7, 12, 1, 31};
+    const int presses[6][2] = {{100, 50},  {500, 50},  {500, 150},
+                               {100, 250}, {300, 250}, {500, 250}};
+    QByteArray mixed = reply(6, 0, 6);
+    for (int i = 0; i < 6; ++i)
+        mixed[8 + i] = char(order[i]);
+    for (int i = 0; i < 6; ++i) {
+        for (bool maximised : {false, true}) {
+            const ZeroChannelStep own = zeroChannelStep(mixed, maximised, 600, 300,
+                                                        presses[i][0], presses[i][1]);
+            QVERIFY(own.send);
+            QCOMPARE(int(own.alone), 1);
+            QCOMPARE(int(own.channel), order[i]);
+            QCOMPARE(own.maximise, maximised);
+        }
+    }
+
     // Multi-window view, a press on window 2: show channel 2 alone.
     ZeroChannelStep step = zeroChannelStep(reply(6, 0, 6), false, 300, 300, 250, 150);
     QVERIFY(step.send);
